The request-job benchmarks in the HTTP bench only give a rate, and only for a pool of 8 workers. That does not show how long a caller waits for a reply, nor at which pool size more workers stop helping. Please have the request-job benchmarks also report the median, 99th percentile and worst reply latency in milliseconds, and measure pools of 1, 2, 4, 8 and 16 workers over both HTTPS and plain HTTP. The existing 8-worker benchmarks must keep their names so that figures stay comparable. A run with a failed request should stop at that batch.

BM_RequestJobsOnEightWorkers builds a TestTaskPool with a literal 8, queues batches of 64 GET jobs through httpBase and waits until all 64 replies have come in. Its only result beyond the elapsed time is SetItemsProcessed, which the library turns into requests per second. The HTTPS and plain HTTP captures differ only in the URL.

That single rate leaves two questions open. The comment above the function says that the stand-in server bounds the rate as much as the transport does, but one pool size cannot show where that bound sets in. If 4 workers gave the same rate as 8, the present output would not reveal it. The rate also hides the wait of a single request: 64 jobs share 8 workers, so most of them sit in the queue before their exchange starts.

A simple model shows what is lost. Suppose every exchange took exactly 10 ms and the server scaled perfectly. With 8 workers the batch finishes in 8 rounds, or 80 ms, and today's output is a rate of 800 requests per second. The new output adds a median of 40 ms, because the 32nd reply arrives in the fourth round, and a worst case of 80 ms. With 1 worker the same model gives 100 requests per second, a median of 320 ms and a worst case of 640 ms. Real figures will deviate from this, and that deviation is what I want to see.

I move the measuring loop into runRequestJobs, which takes the worker count as a parameter, and leave two thin benchmark functions on top of it. BM_RequestJobsOnEightWorkers passes 8 and keeps its two captures, so its names, unit and real-time setting are the same as before. BM_RequestJobsByWorkers takes the count from state.range(0). Turning the existing benchmark into the parameterised one would be shorter, but it would change the names, and anything that filters on them or compares saved results would lose its reference.

The sweep uses RangeMultiplier(2) and Range(1, 16), which yields 1, 2, 4, 8 and 16. The value 8 is then measured under two names. I accept that small extra run time, because a complete series in one family is easier to read than one with a gap that the reader has to fill from another row. I stop at 16 because a batch of 64 still gives each worker about four jobs there; with many more workers, the start and end of the batch would dominate the figure.

For latency, each job's reply lambda carries its own start time, taken in an init capture just before http.Get is called. The declaration of httpBase says that Get returns at once and that the reply function runs on the pool thread, so the start time marks the moment of queuing and the reply marks the end of the exchange. The latency therefore includes the wait for a free worker. I state this in the comment above the function, because a reader could otherwise take it for the duration of one exchange.

The end time is read as the first statement of the reply function, before the mutex is taken. If it were read under the lock, several replies that arrive together would each be charged the time spent waiting for the benchmark's own bookkeeping. The sample itself is added under that lock, so the vector needs no protection of its own. I use steady_clock, since a wall clock that is adjusted during a run could give wrong or even negative durations.

The samples live in a small class, ReplyLatencies, which sorts them once after the loop and writes the counters p50_ms, p99_ms and max_ms. An average would be easier to compute, but for a queue that drains in rounds it says little about the slow end. A benchmark counter holds one number, so the percentiles have to be computed here rather than left to the library.

The percentile is the nearest-rank one, in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus 1. For a single batch of 64 samples, the 50th percentile gives index 31, the 32nd smallest, and the 99th gives index 63, which is the largest. For 128 samples, the 99th percentile gives index 126, the second largest. So p99_ms and max_ms coincide when only one batch runs, which is correct for so few samples. An empty vector would make the index wrap around, so report returns early in that case.

Failures need a little more care than today. At present a failed batch calls SkipWithError and the loop body simply ends, although with the range-for form the library expects the benchmark to leave the loop itself. I return right after SkipWithError. No counters are then written from a run that contains failed requests, and a broken server does not cost further batches.

Returning there is safe for the objects the lambdas refer to. The wait ends only once answered equals batch, so every reply function has already added its sample and counted itself. The latencies object is declared before the pool and so is destroyed after it. Inside the loop, the unique_lock is destroyed before the mutex it holds, exactly as at the normal end of an iteration.

The measurement adds two clock reads and one push_back per request inside the timed region. Against a network exchange, even on loopback, that is probably too small to notice, so the 8-worker rates should stay comparable with earlier ones. The vector may reallocate now and then while the lock is held, but because the end time is read beforehand, that does not distort the sample being added.

No unit test fits timing figures, so the checks are about the shape of the output. The two 8-worker names should still appear, each now with three counters, and the new family should show five worker counts for Https and five for Http. In every row p50_ms should not exceed p99_ms, and p99_ms should not exceed max_ms. It still has to be checked how the stand-in copes with 16 connections arriving at once; a sudden jump in max_ms at that size would probably point to the server rather than to the transport. The comment at the top of the source also has to mention the latency and the other pool sizes, since for the request jobs it speaks only of a rate on 8 workers.

@@ -1,6 +1,7 @@
 // CPU cost of one HTTPS request on a new loopback connection: through HttpClient with the
-// built-in CA list, against bare libcurl with a one-certificate CA file; and the request rate of
-// request jobs on one pool of 8 workers.
+// built-in CA list, against bare libcurl with a one-certificate CA file; and the request rate and
+// reply latency of request jobs, on one pool of 8 workers and over a sweep of pools of 1 to 16
+// workers.
 #include <skyrest/http/http_base.h>
 #include <skyrest/http/http_client.h>
 #include <skyrest/http/trust_store.h>
@@ -12,10 +13,13 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
 std::string pingUrl() { return cloud().url("/ping", standin::Listener::Https, "localhost"); }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+using Clock = std::chrono::steady_clock;
+
+// One latency per answered request job, reported as counters in milliseconds. Not synchronised:
+// the reply functions add their samples under the lock of their batch.
+class ReplyLatencies {
+ public:
+  void add(Clock::duration latency) {
+    samples_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = samples_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least percent % of them do not exceed. The samples
+  // are sorted and not empty.
+  double percentile(size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_;
+};
 
 // Bare libcurl on a new handle per request, with three CA set-ups: the test CA alone as the CA
 // file (the baseline); libcurl's defaults, which on Debian name both the system CA file and
@@ -93,9 +125,12 @@
 
 // The rate is bounded by the stand-in (one Python process) as much as by the transport; the
 // plain-HTTP figure shows how far TLS set-up is the bound.
-void BM_RequestJobsOnEightWorkers(benchmark::State& state, bool tls) {
+// The jobs of a batch are queued together, so a latency runs from queuing to reply: it holds the
+// wait for a free worker as well as the exchange.
+void runRequestJobs(benchmark::State& state, bool tls, int workers) {
   std::string const url = tls ? pingUrl() : cloud().url("/ping");
-  standin::TestTaskPool pool(8);
+  ReplyLatencies latencies;
+  standin::TestTaskPool pool(workers);
   httpBase http(&pool);
   http.SetHeader({{"XX-Device-Type", "pcf"}, {"XX-LANGUAGE", "CN"}});
   constexpr int batch = 64;
@@ -104,21 +139,49 @@
     std::condition_variable done;
     int answered = 0, failed = 0;
     for (int i = 0; i < batch; ++i) {
-      http.Get(url, [&](int status, void*, int, HeaderMap const&) {
+      http.Get(url, [&, queued = Clock::now()](int status, void*, int, HeaderMap const&) {
+        Clock::time_point const replied = Clock::now();  // before the lock: its wait is not ours
         std::lock_guard lock(mutex);
+        latencies.add(replied - queued);
         failed += status != 200;
         if (++answered == batch) done.notify_all();
       }, {}, true);
     }
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return answered == batch; });
-    if (failed) state.SkipWithError("request job failed");
+    if (failed) {
+      state.SkipWithError("request job failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  latencies.report(state);
+}
+
+void BM_RequestJobsOnEightWorkers(benchmark::State& state, bool tls) {
+  runRequestJobs(state, tls, 8);
 }
 BENCHMARK_CAPTURE(BM_RequestJobsOnEightWorkers, Https, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RequestJobsOnEightWorkers, Http, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same jobs on pools of 1, 2, 4, 8 and 16 workers: where the rate stops growing with the
+// pool, the stand-in or the processor is the bound, and further workers only add waiting.
+void BM_RequestJobsByWorkers(benchmark::State& state, bool tls) {
+  runRequestJobs(state, tls, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_RequestJobsByWorkers, Https, true)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RequestJobsByWorkers, Http, false)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
